In the edit field test, a handler that prints a number has to dress its text up as a TessString. It leaves room for a length byte, fills in every member and counts offsets by hand, only so that the shared printing code can skip that byte again. FieldKeyDown and FieldSelChange each do this differently, and events without a detail pass a bare 0. This makes it awkward to add or check an event. Handlers should state directly what their transcript line contains. The transcript itself must stay byte for byte the same, because scripted runs probably compare it.

The handlers all end in sayField, which writes "NAME EVENT" and, when its third argument is not null, a space and the bytes of a TessString. That signature suits a detail which already is a runtime string, such as a printable key. It does not suit a detail that the handler computes itself, and two handlers do exactly that.

FieldSelChange shows the cost most clearly. It starts writing at index 1 of a local array, because sayField reads from buffer + 1. It then fills a TessString by hand with a reference count, a buffer size, a length of at - 1 and an encoding. Index 0 of that array is never assigned. This is harmless only because the reader skips it. The comment above the code exists mainly to explain the trick.

FieldKeyDown solves the same problem in another way. It declares a TessString around a one-byte literal, then repoints it at a static array, writes a real length byte into element 0 and sets the length afterwards. The text "code " sits in a separate array of its own. None of this concerns key handling. It exists only to get a number through a parameter that accepts strings.

The cause is that the text under construction has no representation of its own. appendText and appendNumber take an array and an offset, and return a new offset that each caller must store. Once sayField has begun its own array, no handler can add to it. A handler can only hand over a finished string. I want the line itself to be the thing that is passed around.

So I introduce a small Line struct that holds the characters and the current length, with helpers that add a character, a C string, a run of bytes, a TessString or a number. lineField starts a line with the field name and the event, and lineSay terminates and prints it. A handler with a computed detail calls lineField, adds what it wants and calls lineSay. No TessString is built for printing any more.

I considered giving sayField a second form that takes a C string as the detail. That would remove the fake TessString values, but FieldSelChange would still need a local array, an offset and a terminator to join two numbers with a plus sign. A variadic format function would be shorter at the call sites, but it brings a small parser into a test program that needs only strings and integers. The struct is the smaller step, because the existing append functions already do most of this work.

One property of an image matters here. Calls made from it have to be bound to something, and this program binds its libc routines explicitly through its declarations. If I initialise a whole Line to zero, the C compiler may emit a call to memset, which the image does not bind. lineStart therefore sets only the length, and lineSay writes the NUL at the end. I put the reason in a comment, because zeroing the struct looks like an innocent tidy-up.

The conversion of '\r' to '|' stays in one place and moves into lineChar, through which every other helper goes. Today appendText converts, while the single characters that callers store themselves bypass it. Those characters are spaces, a plus sign, a minus sign and digits, so sending them through the conversion changes nothing in the output.

Take a key whose first byte is 13 in a field named Notes. At present "code " goes to indices 1 to 5 and "13" to indices 6 and 7, so at becomes 8 and both the length byte and code.length become 7. sayField then prints "Notes KeyDown code 13". With the new code, lineField produces "Notes KeyDown", lineText adds " code " and lineNumber adds "13". The result is the same line, without a length to work out. A null or empty key still gives c equal to 0 and therefore "code 0".

For a selection that starts at 3 with length 2, the present code ends with at equal to 4 and a TessString of length 3, and the output is "Notes SelChange 3+2". The new code adds a space, 3, a plus sign and 2 to the line that lineField began, and prints the same text. The selection is now read after the field name instead of before it. Both are probably plain reads, so the order should not matter.

The difference between no detail and an empty detail has to survive. Today a null detail ends the line right after the event, whereas a string of length 0 still leaves a trailing space. I split this into two functions: sayField takes only the field and the event, and sayFieldString always writes the space. TextChange, GotFocus and LostFocus use the first, so their placeholder 0 goes away. The printable branch of FieldKeyDown and the "Text is" report use the second. In that report, the choice made for a null text stays in the argument as it is.

The other limits and fallbacks carry over. A detail from a TessString is still cut at 200 bytes, and that cap stays in sayFieldString, next to the comment that states it. A field without a name still prints "?". The array in Line has the 256 characters that sayField uses now. The name is released once its bytes are in the line, which is slightly earlier than today but after its last use. For a null name, RuntimeUnlockString is still called with null, as before.

sayEnabled has no field and no event, so it starts from lineStart, adds the item name with lineString and then adds " enabled" or " disabled". It benefits less than the event handlers, but leaving it on the old functions would mean keeping two ways of building a line. The flag it reads at 49 and both texts stay the same. In lineNumber, only the places where characters are stored change, so the digits still come out in reverse and are copied back in order.

A test should pin the transcript as a whole, because the point is that it does not move. The lines most worth having in it are a key below 32, a printable key, a selection change with a nonzero length, an event without a detail, and a multi-line text that shows the '|' separator. The existing script probably covers most of these, and that should be checked before relying on it. No new output is needed, so an expected transcript that matches today should keep matching.

@@ -18,94 +18,127 @@
 TESS_STRING(kStyledText,
             "Bold words, italic words, red words\rA centred line\rPlain text to select");
 
-/* Copies length bytes, or up to the NUL when length is negative, and returns the new end. '\r'
-   becomes '|' so multi-line text stays on one transcript line. */
-static int appendText(char* text, int at, const char* what, int length) {
-  int i = 0;
-  while (length < 0 ? what[i] != 0 : i < length) {
-    char c = what[i++];
-    text[at++] = c == '\r' ? '|' : c;
-  }
-  return at;
-}
-
-static int appendNumber(char* text, int at, int32_t n) {
+/* One transcript line while it is put together: lineStart or lineField comes first, lineSay
+   last, and what is added in between lands in the order of the calls. */
+typedef struct Line {
+  char text[256];
+  int length;
+} Line;
+
+/* Only the length is set: clearing the whole struct could compile to a call of memset, which
+   this image does not bind. */
+static void lineStart(Line* line) {
+  line->length = 0;
+}
+
+/* '\r' becomes '|' so multi-line text stays on one transcript line. */
+static void lineChar(Line* line, char c) {
+  line->text[line->length++] = c == '\r' ? '|' : c;
+}
+
+/* Adds what up to its NUL. */
+static void lineText(Line* line, const char* what) {
+  while (*what) lineChar(line, *what++);
+}
+
+static void lineBytes(Line* line, const uint8_t* bytes, int count) {
+  int i;
+  for (i = 0; i < count; ++i) lineChar(line, (char)bytes[i]);
+}
+
+/* Adds the text of s, which is not null, without its length byte. */
+static void lineString(Line* line, TessString* s) {
+  lineBytes(line, s->buffer + 1, s->length);
+}
+
+/* Ends the line and prints it. */
+static void lineSay(Line* line) {
+  line->text[line->length] = 0;
+  say(line->text);
+}
+
+static void lineNumber(Line* line, int32_t n) {
   char digits[12];
   int k = 0;
   /* The magnitude is taken unsigned so the most negative int32 still prints. For -45, '-' is
      written, the digits come out as '5','4', and they are copied in reverse as "45". */
   uint32_t v = n < 0 ? 0u - (uint32_t)n : (uint32_t)n;
-  if (n < 0) text[at++] = '-';
+  if (n < 0) lineChar(line, '-');
   do {
     digits[k++] = (char)('0' + v % 10);
     v /= 10;
   } while (v);
-  while (k) text[at++] = digits[--k];
-  return at;
-}
-
-/* "NAME EVENT [detail]" for a field. */
-static void sayField(TessObject* field, const char* event, TessString* detail) {
-  char text[256];
+  while (k) lineChar(line, digits[--k]);
+}
+
+/* Starts a line with "NAME EVENT" for a field. */
+static void lineField(Line* line, TessObject* field, const char* event) {
   TessString* name = stringGetter(field, 24);
-  /* The name comes from stringGetter(field, 24) without its length byte. A field with no name
-     prints "?". */
-  int at = appendText(text, 0, name ? (const char*)name->buffer + 1 : "?", name ? name->length : 1);
-  text[at++] = ' ';
-  at = appendText(text, at, event, -1);
-  if (detail) {
-    text[at++] = ' ';
-    /* The detail is capped at 200 bytes. */
-    at = appendText(text, at, (const char*)detail->buffer + 1,
-                    detail->length < 200 ? detail->length : 200);
+  lineStart(line);
+  /* A field with no name prints "?". */
+  if (name) {
+    lineString(line, name);
+  } else {
+    lineText(line, "?");
   }
-  text[at] = 0;
-  say(text);
+  lineChar(line, ' ');
+  lineText(line, event);
   RuntimeUnlockString(name);
 }
 
+/* "NAME EVENT" for a field. */
+static void sayField(TessObject* field, const char* event) {
+  Line line;
+  lineField(&line, field, event);
+  lineSay(&line);
+}
+
+/* "NAME EVENT DETAIL" for a field. An empty detail still leaves the space before it. */
+static void sayFieldString(TessObject* field, const char* event, TessString* detail) {
+  Line line;
+  lineField(&line, field, event);
+  lineChar(&line, ' ');
+  /* The detail is capped at 200 bytes. */
+  lineBytes(&line, detail->buffer + 1, detail->length < 200 ? detail->length : 200);
+  lineSay(&line);
+}
+
 int32_t FieldKeyDown(TessObject* field, TessString* key) {
-  char shown[8] = "code ";
-  TessString code = {1, (uint8_t*)"\x00", 0, 0, 0x0600};
   /* The first byte of the key, or 0 for a null or empty key. */
   int c = key && key->length ? key->buffer[1] : 0;
   if (c < 32) {
     /* Keys that type nothing printable travel as their codes. */
-    static char buffer[16];
-    int at = appendText(buffer, 1, shown, -1);
-    at = appendNumber(buffer, at, c);
-    buffer[0] = (char)(at - 1);
-    code.buffer = (uint8_t*)buffer;
-    code.length = at - 1;
-    sayField(field, "KeyDown", &code);
+    Line line;
+    lineField(&line, field, "KeyDown");
+    lineText(&line, " code ");
+    lineNumber(&line, c);
+    lineSay(&line);
   } else {
-    sayField(field, "KeyDown", key);
+    sayFieldString(field, "KeyDown", key);
   }
   return c == 'x'; /* True keeps the x from being typed */
 }
 int32_t FieldTextChange(TessObject* field) {
-  sayField(field, "TextChange", 0);
+  sayField(field, "TextChange");
   return 0;
 }
 int32_t FieldSelChange(TessObject* field) {
-  char text[32];
-  /* The text is built from index 1 so sayField's +1 skip lands on it. Start 3, length 2 gives
-     "3+2", at=4, length 3. */
-  int at = appendNumber(text, 1, editSelStartGetter(field, 0));
-  text[at++] = '+';
-  at = appendNumber(text, at, editSelLengthGetter(field, 0));
-  {
-    TessString s = {1, (uint8_t*)text, (uint32_t)at, at - 1, 0x0600};
-    sayField(field, "SelChange", &s);
-  }
+  Line line;
+  lineField(&line, field, "SelChange");
+  /* Start 3, length 2 gives "3+2". */
+  lineChar(&line, ' ');
+  lineNumber(&line, editSelStartGetter(field, 0));
+  lineChar(&line, '+');
+  lineNumber(&line, editSelLengthGetter(field, 0));
+  lineSay(&line);
   return 0;
 }
 int32_t FieldGotFocus(TessObject* field) {
-  sayField(field, "GotFocus", 0);
+  sayField(field, "GotFocus");
   return 0;
 }
 int32_t FieldLostFocus(TessObject* field) {
-  sayField(field, "LostFocus", 0);
+  sayField(field, "LostFocus");
   return 0;
 }
 
@@ -136,19 +169,19 @@
   TessObject* field = RuntimeControlFetch(w, key);
   TessString* text = editTextGetter(field, 0);
   /* A null text falls back to the constant "Name" string. */
-  sayField(field, "Text is", text ? text : &kName);
+  sayFieldString(field, "Text is", text ? text : &kName);
   RuntimeUnlockString(text);
   RuntimeUnlockObject(field);
 }
 
 static void sayEnabled(TessString* item) {
   TessObject* menu = RuntimeMenuReference(item);
-  char text[64];
-  int at = appendText(text, 0, (const char*)item->buffer + 1, item->length);
+  Line line;
+  lineStart(&line);
+  lineString(&line, item);
   /* The flag at 49 of the menu item is what is printed as enabled or disabled. */
-  at = appendText(text, at, boolGetter(menu, 49) ? " enabled" : " disabled", -1);
-  text[at] = 0;
-  say(text);
+  lineText(&line, boolGetter(menu, 49) ? " enabled" : " disabled");
+  lineSay(&line);
   RuntimeUnlockObject(menu);
 }
 
